The decrunch fuzz target promises that nothing is written past what the report says, but its check misses cases. A stray byte that happens to be 0xEE looks untouched, and a write just past the destination's end is not noticed unless a sanitizer is running. The target should catch both, for the in-memory decoder, the reference and the file path. It should also give a plain failure when the reported length exceeds the destination. Input layout and existing checks must stay, so that saved inputs replay unchanged. Slower runs are acceptable.

The header comment of this target says it checks that nothing is written past what the report says. The code behind that promise is one `std::all_of` over `fast`, from `a.written` to the end of the vector, which asks whether each byte still equals `FILL`. That is the right idea, but it can miss a stray write in two ways, and its own iterator arithmetic is unsafe in one failing case.

The first gap is the value itself. `FILL` is always 0xEE, so a stray byte of 0xEE cannot be told apart from an untouched one. Take a capacity of 17 and suppose a decoder reports `written` as 5 but also stores 0xEE at index 5. The present scan covers indices 5 to 16, finds 0xEE everywhere and passes. Comparing `fast` with `slow`, or `through` with `fast`, does not help either, because all three buffers start from the same `FILL`.

The second gap is the end of the buffer. The vectors are exactly `capacity` bytes long, so when the output fills the destination there is no tail left to look at. With a capacity of 1 and a decoder that reports `written` as 1 but also stores a second byte at index 1, the scanned range is empty and the check passes. With a capacity of 0 the range is always empty. An address sanitizer would notice such a write, but the same entry point is also called from the regression tests, and I cannot assume that those are always built with one.

The third problem is in the expression. The check `a.written <= capacity` comes just before the scan, but a failed check goes through a handler that may be replaced, and a handler that only records the failure lets execution go on. If `capacity` is 17 and `written` is 18, `fast.begin()` plus 18 is already past `fast.end()`, which is undefined behaviour. I want that scan to fail plainly instead, so the new `untouched_from` tests `end` against the buffer's size first and returns false when it is larger.

For the two gaps I add further runs of each decoder, over a buffer that has `GUARD` bytes after the destination. The decoder only gets the first `capacity` bytes as its span, and everything from the reported end to the end of the guard must keep its fill. There are two such runs, one filled with 0xEE and one with its complement 0x11. No byte value equals both, so a stray write inside the buffer shows up in at least one of them. In the example with capacity 17, the 0x11 run finds 0xEE at index 5. In the example with capacity 1, index 1 is now a guard byte, and one of the two runs sees it change.

One guarded run with 0x11 would be cheaper, and together with the existing run it would cover the tail inside the destination. It would still miss a 0x11 written into the guard, because the first run has no guard to compare with. Taking the fill from the input would avoid the extra runs, but it would shift the bytes of every saved input and change what those inputs test. The cost is that each of the three decoders runs three times per input instead of once. The destinations are at most 140,000 bytes, so I accept that in exchange for an answer that does not depend on luck.

I keep the exact-size runs as they are instead of putting the guard on them. Under a sanitizer an exact-size vector also exposes reads just past the destination, and a guard would hide those. A guard of 64 bytes is enough for the mistake I have in mind: output is written forward from the start, so an overrun touches the first byte past the end before any later one. A wild write much further away is still the sanitizer's job.

The guarded runs also compare their report with the first one, since neither the fill nor the guard should change what a decoder reports for the same stream and capacity. I deliberately do not compare the unpacked bytes between fills. That would be a separate claim about the format, while this change is about where the output ends.

The file path needs a little rearranging, because each run must start at the stream's first byte again. I move open, seek, `decrunch` and close into a local `from_file` that takes the destination. Closing still happens before the report is compared. The check that `InputBuffer` is left empty stays directly after the comparisons of the first run, so a later run cannot cover up a first one that left it in a bad state.

The byte that picks the capacity, the byte that picks `lead`, and the stream itself are read as before, so saved inputs keep their meaning. According to decrunch.h, output never exceeds the destination, so correct decoders should pass the new checks. To confirm that the checks work, it is worth temporarily making a decoder store one extra byte, once as 0xEE inside the destination and once just past its end, and seeing both fail. The header comment should also mention the destination's end.

@@ -5,8 +5,9 @@
 // the stream starts in its file (so that block boundaries fall anywhere),
 // then the stream. Checks that the fast decoder, the bit-serial reference
 // and the reader's file path (through InputBuffer) agree on every byte and
-// on the report, that nothing is written past what the report says, and
-// that the growing decoder of the toolkit gives the same result.
+// on the report, that nothing is written past what the report says (nor just
+// past the destination's end), whatever value a stray byte has, and that the
+// growing decoder of the toolkit gives the same result.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace korvex::fuzz {
 
@@ -22,6 +25,33 @@
 
 constexpr std::array<std::size_t, 8> CAPACITIES = {0, 1, 2, 17, 300, 4'096, 65'535, 140'000};
 constexpr std::uint8_t FILL = 0xEE;
+constexpr std::uint8_t OTHER_FILL = 0x11; // the complement: no byte equals both
+constexpr std::size_t GUARD = 64;         // bytes watched after the destination
+
+// Whether every byte from `end` on still holds `fill`. False when `end` lies
+// past the buffer.
+bool untouched_from(const Bytes& bytes, std::size_t end, std::uint8_t fill) {
+    return end <= bytes.size() &&
+           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
+                       [fill](std::uint8_t v) { return v == fill; });
+}
+
+// Unpacks again over each fill, with guard bytes after the destination, so
+// that a stray byte shows whatever its value and without a sanitizer. The
+// first run, whose report is `first`, keeps a destination of the exact size:
+// there a sanitizer sees reads past the end as well.
+template <class Decoder>
+void check_overrun(const std::string& name, const DecrunchReport& first, std::size_t capacity,
+                   const Decoder& decode) {
+    for (const std::uint8_t fill : {FILL, OTHER_FILL}) {
+        Bytes guarded(capacity + GUARD, fill);
+        const DecrunchReport again = decode(std::span<std::uint8_t>(guarded).first(capacity));
+        KORVEX_FUZZ_CHECK(again == first, name + ", guarded: " + describe(again) +
+                                              " / first run: " + describe(first));
+        KORVEX_FUZZ_CHECK(untouched_from(guarded, again.written, fill),
+                          name + ": bytes changed past the reported end");
+    }
+}
 
 } // namespace
 
@@ -37,9 +67,11 @@
     KORVEX_FUZZ_CHECK(a == b, "fast: " + describe(a) + " / reference: " + describe(b));
     KORVEX_FUZZ_CHECK(fast == slow, "the fast and bit-serial decoders wrote different bytes");
     KORVEX_FUZZ_CHECK(a.written <= capacity, "wrote past the destination");
-    KORVEX_FUZZ_CHECK(std::all_of(fast.begin() + static_cast<std::ptrdiff_t>(a.written), fast.end(),
-                                  [](std::uint8_t v) { return v == FILL; }),
-                      "bytes changed past the reported end");
+    KORVEX_FUZZ_CHECK(untouched_from(fast, a.written, FILL), "bytes changed past the reported end");
+    check_overrun("fast", a, capacity,
+                  [&](std::span<std::uint8_t> dest) { return decrunch_into(stream, dest); });
+    check_overrun("reference", b, capacity,
+                  [&](std::span<std::uint8_t> dest) { return reference_decrunch(stream, dest); });
     if (a.ok()) {
         // The word that an end mark on a 16th bit makes the decoder load may
         // lie past the end; nothing else may.
@@ -59,16 +91,21 @@
     Bytes file(lead, 0x5A);
     file.insert(file.end(), stream.begin(), stream.end());
     m.files.files["stream.dat"] = std::move(file);
-    const auto handle = m.pc.dos_open("stream.dat");
-    KORVEX_FUZZ_CHECK(handle.has_value(), "cannot open the stream's file");
-    (void)m.pc.dos_seek(*handle, static_cast<std::uint32_t>(lead));
+    const auto from_file = [&](std::span<std::uint8_t> dest) {
+        const auto handle = m.pc.dos_open("stream.dat");
+        KORVEX_FUZZ_CHECK(handle.has_value(), "cannot open the stream's file");
+        (void)m.pc.dos_seek(*handle, static_cast<std::uint32_t>(lead));
+        const DecrunchReport report =
+            decrunch(m.k, *handle, static_cast<std::uint32_t>(stream.size()), dest);
+        m.pc.dos_close(*handle);
+        return report;
+    };
     Bytes through(capacity, FILL);
-    const DecrunchReport c =
-        decrunch(m.k, *handle, static_cast<std::uint32_t>(stream.size()), through);
-    m.pc.dos_close(*handle);
+    const DecrunchReport c = from_file(through);
     KORVEX_FUZZ_CHECK(c == a, "from the file: " + describe(c) + " / in memory: " + describe(a));
     KORVEX_FUZZ_CHECK(through == fast, "the file path wrote other bytes than the memory path");
     KORVEX_FUZZ_CHECK(m.k.input.position == INPUT_BLOCK, "InputBuffer not left empty");
+    check_overrun("from the file", c, capacity, from_file);
 
     // The toolkit's decoder grows its output up to the bound.
     if (capacity > 0) {
